DrawText on a device context honours only DT_CENTER and DT_WORDBREAK and silently ignores the other placement bits of the Windows API. Window code that passes the bits for right alignment, vertical centring, bottom alignment, a single line or an end ellipsis gets text at the top left, broken at line breaks and cut off hard at the edge.

Please make DrawText honour those five bits at their Windows values, with vertical placement applying only to single-line text, as Windows does. Formats built from DT_LEFT, DT_CENTER and DT_WORDBREAK must keep drawing as they do now.

PaintCanvas::DrawText translates its format argument into a draw2d::StringFormat, and that translation looks at exactly two bits. DT_CENTER chooses between TextAlign::Center and TextAlign::Near, and DT_WORDBREAK decides noWrap. The comment there says so openly. Any other bit in the UINT is accepted without complaint and has no effect, so a caller that asks for right-aligned text gets left-aligned text and a return value of true.

The drawing layer is not the limit. StringFormat already has a Far alignment, a separate lineAlignment for the lines within the rectangle's height, and an ellipsis flag that trims what does not fit. DrawText leaves the last two at their defaults, Near and false. The gap is therefore only in the mapping from format bits to layout, and that mapping belongs to this file. I don't need to measure text and shift the box by hand, which would duplicate work that DrawString does through the same layout.

The bits need values. Paint.h names DT_LEFT, DT_CENTER and DT_WORDBREAK, and those three have their Windows API values, so the natural contract is that the remaining bits have theirs too: 0x0002 for right, 0x0004 for vertical centre, 0x0008 for bottom, 0x0020 for single line and 0x8000 for the end ellipsis. I keep them as constants local to this file, and I give them names without the DT_ prefix. If Paint.h later declares the official names in namespace win, identical names in the anonymous namespace would make every use outside that anonymous namespace, as in PaintCanvas::DrawText, ambiguous. Until then a caller passes the numeric values.

Some combinations need a rule. DT_CENTER together with the right bit is format 0x0003, which gives centred text today, so I let DT_CENTER win and that result stays. For the vertical bits I follow the Windows rule that they count only together with the single-line bit. Since StringFormat could also centre a wrapped block, ignoring that rule would be easy, but ported window code would then see its multi-line text move away from the top where Windows leaves it. If both vertical bits are set, centring wins, in line with the horizontal choice.

The single-line bit means more than noWrap. In StringFormat, noWrap still gives one line per paragraph, so a "\r\n" in the text starts a second line even without word wrapping. For single-line text I replace each break with one space before drawing: the pair "\r\n" becomes a single space, and so does a lone '\r' or '\n'. Dropping the breaks entirely would run the neighbouring words together. The bit also overrides DT_WORDBREAK, because wrapping would contradict the request for one line.

Take format 0x0025, which is DT_CENTER, vertical centre and single line, with the text "Saved\r\nto disk". Under the present code alignment is Center, lineAlignment stays Near, noWrap is true, and the string goes to DrawString with its break, so it appears as two centred lines starting at the top of the rectangle. With the new mapping lineAlignment becomes Center and the string becomes "Saved to disk", so one line sits in the middle of the rectangle. Format 0x8022, which is right, single line and end ellipsis, gives Near and no ellipsis today; it will give Far with ellipsis set to true.

The formats in use so far must not shift. For 0x0000 the result is Near, Near, noWrap true and ellipsis false; 0x0001 differs only in its Center alignment, and 0x0010 only in noWrap being false. These are the same values the current code produces, and without the single-line bit the text itself is passed on unmodified. The clip to the box also stays in every case, so text that is taller than its rectangle is still cut at the rectangle's edges. The ellipsis bit works with wrapped text as well; where exactly the trimming happens is then up to DrawString's layout.

One small effect remains to be checked. A single-line string that ends in "\r\n" now ends in a space, and whether that space takes up width in right-aligned text depends on how the layout measures trailing blanks. I would rather accept that than strip trailing blanks that a caller may have put there on purpose.

A test should draw into a canvas, show it and read the window's pixels back. It should pin down that right-aligned text leaves the left part of a wide rectangle unpainted, that 0x0024 moves the text down in a tall rectangle while 0x0004 alone does not, and that 0x0020 draws "a\r\nb" exactly like "a b". It should also compare 0x0003 with 0x0001, which must give identical pixels. Exact glyph shapes are best left out, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints device-context drawing onto an in-memory picture of a window's client area and then
  * pushes that picture to the window. The picture starts black at the client size. Fill and
  * DrawText each open a fresh draw2d::Graphics on it, and DrawText uses the colour last given to
- * SetTextColour. Show hands the pixels to PresentPixels for the window's SDL window.
+ * SetTextColour and places the text as the bits of its format ask. Show hands the pixels to
+ * PresentPixels for the window's SDL window.
  */
 #include "platform/win/detail/PaintCanvas.h"
 
@@ -14,6 +15,13 @@
 namespace win {
 
 namespace {
+
+// DrawText format bits that Paint.h does not name, with their values in the Windows API.
+constexpr UINT FormatRight = 0x0002;
+constexpr UINT FormatMiddle = 0x0004;
+constexpr UINT FormatBottom = 0x0008;
+constexpr UINT FormatSingleLine = 0x0020;
+constexpr UINT FormatEndEllipsis = 0x8000;
 
 // Stands in for the system font of a device context: a plain bold face of about 16 pixels a line.
 const draw2d::Font& SystemFont() {
@@ -27,9 +35,46 @@
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// The text with each line break ("\r\n", or a lone '\r' or '\n') turned into one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' gives the space
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
 draw2d::RectF ToRectF(const RECT& rect) {
     return draw2d::RectF{static_cast<float>(rect.left), static_cast<float>(rect.top),
                          static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
+}
+
+draw2d::TextAlign AlignAcross(UINT format) {
+    // DT_CENTER wins over the right bit.
+    if (format & DT_CENTER)
+        return draw2d::TextAlign::Center;
+    return (format & FormatRight) ? draw2d::TextAlign::Far : draw2d::TextAlign::Near;
+}
+
+draw2d::TextAlign AlignDown(UINT format) {
+    // As in the Windows API, the vertical bits count only for single-line text.
+    if (!(format & FormatSingleLine))
+        return draw2d::TextAlign::Near;
+    if (format & FormatMiddle)
+        return draw2d::TextAlign::Center;
+    return (format & FormatBottom) ? draw2d::TextAlign::Far : draw2d::TextAlign::Near;
+}
+
+draw2d::StringFormat LayoutOf(UINT format) {
+    draw2d::StringFormat layout;
+    layout.alignment = AlignAcross(format);
+    layout.lineAlignment = AlignDown(format);
+    // Lines wrap only with DT_WORDBREAK, which the single-line bit overrides.
+    layout.noWrap = (format & DT_WORDBREAK) == 0 || (format & FormatSingleLine) != 0;
+    layout.ellipsis = (format & FormatEndEllipsis) != 0;
+    return layout;
 }
 
 draw2d::Image ClientPicture(HWND window) {
@@ -66,13 +111,10 @@
     if (!graphics.IsValid())
         return false;
     draw2d::RectF box = ToRectF(rect);
-    draw2d::StringFormat layout;
-    // Only DT_CENTER and DT_WORDBREAK are read. Without DT_WORDBREAK the text stays on one line,
-    // and the clip keeps it inside the rectangle.
-    layout.alignment = (format & DT_CENTER) ? draw2d::TextAlign::Center : draw2d::TextAlign::Near;
-    layout.noWrap = (format & DT_WORDBREAK) == 0;
+    const std::string shown = (format & FormatSingleLine) ? OneLine(text) : text;
+    // The clip keeps text that does not fit inside the rectangle.
     graphics.SetClip(box);
-    graphics.DrawString(text, SystemFont(), box, layout, Argb(m_textColour));
+    graphics.DrawString(shown, SystemFont(), box, LayoutOf(format), Argb(m_textColour));
     return true;
 }
 
